A combo box can keep entries that do not apply at the moment and hide their rows in its drop-down list. The width worked out for that list still counts them. A long hidden entry makes the list wider than anything it shows, and hidden entries at the end of the box reserve room for a scroll bar that has nothing to scroll to. For list and tree views, the width should follow the entries that the drop-down list shows. Boxes that hide nothing should get the width they get today.

`dropDownListWidth` builds its result from two facts about the box, and both ignore hidden rows. The width of a one-column list comes from `view->sizeHintForColumn(box.modelColumn())`, which in a `QListView` measures every row of the model, whether or not the view hides it. The room for the scroll bar depends on `box.count() > box.maxVisibleItems()`, and `count()` is the number of rows in the model. Hiding a row with `setRowHidden` changes neither value, so the list is sized for entries that the user does not see.

Suppose that a `QListView` holds two entries whose size hints are 80 and 300 pixels wide, that its frame is 1 pixel, that its container has no margins and that the rows do not scroll. With the 300 pixel entry hidden, the function returns 302 today, although the only entry on show needs 82. With the new measurement it returns 82. If nothing is hidden, both versions return 302.

The view knows which rows are hidden, so I ask the view rather than the model. `QListView::isRowHidden` takes a row, while `QTreeView::isRowHidden` also needs the parent, which is `box.rootModelIndex()`. One small helper, `isEntryHidden`, covers this difference, and both the measurement and the scroll bar decision use it. Rows of any other kind of view count as shown, so such a view keeps the measurement it has now.

For the content width I could measure each row myself in all cases, but I prefer to leave the common case on its present path. `longestShownEntryWidth` first looks for a hidden row, and if there is none it returns the same `sizeHintForColumn` result as before. Only when a row is hidden does it go through the rows and take the widest `sizeHintForIndex` among those shown. It polishes the view first, so that the entries are measured in the font that the list is drawn with. A view that measures its columns in its own way is therefore unaffected as long as it hides nothing.

The scroll bar needs more care than comparing the number of shown rows with `maxVisibleItems()`. As far as I know, Qt counts hidden rows towards that limit when it sizes the popup, and this should be checked against the Qt version in use. If hidden rows stand among the first ones, a shown row past the limit can still have to scroll, even though few rows are shown in total. Leaving out the bar's width there would make the longest entry too wide for its line. So `entriesScroll` asks whether any row from index `maxVisibleItems()` onwards is shown. At worst this reserves a bar that is not needed, which is the safer mistake.

With 12 entries and a limit of 10, the present condition adds the bar's width whatever is hidden. With rows 10 and 11 hidden, the new condition finds no shown row past the limit and adds nothing. With rows 0 to 3 hidden instead, row 10 is still shown and the bar's width stays in. Without hidden rows the loop finds a shown row exactly when the count exceeds the limit, so the answer is the same as today.

A lookup shown in a tree view keeps taking its content width from `header()->length()`, because its columns keep their widths when rows are hidden; only its scroll bar allowance can change. A box whose `QListView` hides every row is left with a content width of 0, so the result is just the frame and the container's margins. The early return of 0 still applies to a box with no entries. The signature is unchanged, and the fit check in the end-to-end tests, which limits this width to its own area, needs no adjustment.

A test should hide the longest entry of a list and expect the same width as a box that never had that entry, then show it again and expect the first width back. A second test should use more entries than the row limit, hide those past it, and expect the width to drop by the scroll bar's size hint. A third should hide leading rows instead and expect the bar's width to stay.

@@ -1,5 +1,6 @@
 #include "platform/ui/programstyle.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -91,6 +92,48 @@
     }
 };
 
+// Whether the box's list hides the entry: one the box keeps but does not offer just now (lists and
+// trees; the entries of any other view count as shown).
+bool isEntryHidden(const QComboBox& box, int row)
+{
+    if (const auto* list = qobject_cast<const QListView*>(box.view()))
+        return list->isRowHidden(row);
+    if (const auto* tree = qobject_cast<const QTreeView*>(box.view()))
+        return tree->isRowHidden(row, box.rootModelIndex());
+    return false;
+}
+
+// The width of the longest entry the box's list shows. The view measures its column itself where
+// no entry is hidden.
+int longestShownEntryWidth(const QComboBox& box)
+{
+    const QAbstractItemView* view = box.view();
+    int row = 0;
+    while (row < box.count() && !isEntryHidden(box, row))
+        ++row;
+    if (row == box.count())
+        return view->sizeHintForColumn(box.modelColumn());
+
+    view->ensurePolished();  // the entries are measured in the font they are drawn with
+    int longest = 0;
+    for (row = 0; row < box.count(); ++row) {
+        if (isEntryHidden(box, row))
+            continue;
+        const QModelIndex entry = view->model()->index(row, box.modelColumn(), box.rootModelIndex());
+        longest = std::max(longest, view->sizeHintForIndex(entry).width());
+    }
+    return longest;
+}
+
+// Whether an entry shows beyond the drop-down row count, which hidden rows before it use up too.
+bool entriesScroll(const QComboBox& box)
+{
+    for (int row = box.maxVisibleItems(); row < box.count(); ++row)
+        if (!isEntryHidden(box, row))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int dropDownListWidth(const QComboBox& box)
@@ -98,19 +141,20 @@
     const QAbstractItemView* view = box.view();
     if (!view || box.count() == 0)
         return 0;
-    // A list of several columns (a lookup) shows them all; a list of one its longest entry.
+    // A list of several columns (a lookup) shows them all; a list of one its longest entry that is
+    // not hidden.
     int content = 0;
     if (const auto* tree = qobject_cast<const QTreeView*>(view))
         content = tree->header()->length();
     if (content <= 0)
-        content = view->sizeHintForColumn(box.modelColumn());
+        content = longestShownEntryWidth(box);
     int width = content + 2 * view->frameWidth();
     if (const QWidget* container = view->parentWidget()) {
         const QMargins m = container->contentsMargins();
         width += m.left() + m.right();
     }
-    // The rows beyond the drop-down row count scroll: the bar takes its width beside them.
-    if (box.count() > box.maxVisibleItems())
+    // The rows shown beyond the drop-down row count scroll: the bar takes its width beside them.
+    if (entriesScroll(box))
         width += view->verticalScrollBar()->sizeHint().width();
     return width;
 }
